A disabled BouttonBorder looks the same as an enabled one. Its border is painted in full-strength colours, so nothing tells the user that clicking it is pointless. The border of a disabled control should look washed out against whatever background lies behind it, including when the control is transparent, and should return to full strength once the control is enabled. A control whose border is laid out while it is disabled should also not keep the greyed text colour in its darkest stroke after it is enabled again. The drawing of enabled controls stays as it is.

The paint loop takes each visible BorderLine, builds a pen from l.colour and l.width, and draws the line after dividing its twips by kTwipsPerPixel. Nowhere in that loop is the enabled state consulted. A border laid out while the control is enabled is therefore painted with the same colours after setEnabled(false), and the control still looks clickable.

There is a second, quieter effect in SForcer. It passes palette().color(QPalette::WindowText) to borderLines, and QWidget::palette() selects the Disabled colour group while the widget is disabled. A layout that happens in that state stores the greyed text colour in m_lines. The existing comment says that a later palette change shows only after the next layout, and enabling the control behaves the same way: the stroke stays grey until something lays the border out again.

So the two states get mixed up in one place and ignored in the other. I want m_lines to hold the colours of an enabled control in both states, and the disabled look to be decided at paint time. Qt already schedules a repaint when a widget's enabled state changes, so paintEvent can simply ask isEnabled() and nothing has to be laid out again.

The obvious alternative is to react to the state change and store faded colours through SForcer. That needs a changeEvent override, which the class does not declare, and it has another weakness. SForcer can draw a style that differs from m_forcerBorder, so a new layout on a state change would have to guess which style is on screen. Fading during painting leaves geometry, visibility and the current style alone.

For the fade itself, calling setOpacity on the painter looks like the shortest route, because it would blend with whatever lies underneath. But the strokes overlap, and later ones are meant to cover earlier ones. With a translucent pen the lower stroke would shine through the upper one, and the overlaps would turn into new shades. I prefer to compute an opaque colour per stroke, moving each channel a fixed fraction towards the background, so that the covering order still works.

I set that fraction, kDisabledFade, to 0.6. Take a background of (240, 240, 240) and black window text. At present a disabled control laid out while enabled paints kInnerDark as 128 and the text stroke as 0. With the fade, kInnerDark becomes 128 + 112 × 0.6 = 195.2, which rounds to 195, and the text stroke becomes 144. kOuterLight goes from 224 to 234, and kInnerLight from 255 to 246. The border stays recognisable, with its light and dark sides in the same relation, but the contrast drops clearly.

The fade needs to know the real background. When the control fills itself, that is its own palette colour. When it is transparent, its BackColor is not painted, so blending towards it could leave strokes tinted with a colour that appears nowhere on screen. surfaceColour therefore climbs from the control through its parents until it reaches a widget with autoFillBackground() set, or the window itself. It reads the colour under backgroundRole(), because that is the role Qt uses for the automatic fill, and a parent may use a role other than Window. This remains an approximation for a parent that paints a picture or a gradient, and a single colour per stroke is good enough there.

For the layout side, enabledText chooses the colour group. While the control is enabled it uses p.currentColorGroup(), which is what palette().color(QPalette::WindowText) resolves to anyway, so an enabled control gets the same stroke colour as before, even in an inactive window. While it is disabled it asks for QPalette::Active. Always asking for Active would be shorter, but it could change the stroke in an inactive window if a palette sets the two groups differently.

To show the effect, suppose the palette has black active text and (120, 120, 120) for disabled text, and the control is resized while disabled. Today m_lines stores 120 for the text stroke, and after setEnabled(true) it is still painted as 120. With enabledText the stored colour is black, the disabled painting on a 240 background shows 144, and enabling brings black back with the ordinary repaint. It also means that the fade does not act on a colour that is already greyed. A caller reading lines() on a control laid out while disabled will see the full text colour in place of the grey one, which I consider the better answer.

The public surface does not change. borderLines keeps its signature and its colours, which matters because the tests call it directly with Qt::black, and they also set ForcerBorder to 2, 5 and 0 on a control. None of that goes through the fade, since blending happens only on a local copy of the colour inside paintEvent. An enabled control takes l.colour directly, so no rounding can creep in. The alpha of a stroke colour is also carried over by blend, in case a palette uses a translucent text colour.

The comments need to follow. The description at the top of the source says what paintEvent does, so it should mention the fade and the fact that m_lines keeps the full colours. The remark in SForcer should say that the text colour is that of an enabled control, while its warning about later palette changes still holds. I also include QPalette directly, because the helpers name its colour groups and roles themselves.

A test should render a control with a known opaque BackColor into an image, once enabled and once disabled, and compare a pixel inside a thick stroke, staying away from antialiased or fractional edges. A transparent control inside a parent with a distinct filled colour should fade towards the parent's colour and not towards its own BackColor. A third case should give the palette different active and disabled text colours, resize the control while it is disabled, and check that lines() holds the active one.

@@ -2,7 +2,9 @@
  * Draws a button-like border of twelve lines and reports clicks. borderLines lays the lines out in
  * twips for a style and size. The control keeps its size in twips in m_w and m_h and lays the
  * lines out again through SForcer when the size, visibility or ForcerBorder changes. paintEvent
- * then divides the coordinates back to pixels.
+ * then divides the coordinates back to pixels. While the control is disabled, paintEvent also fades
+ * the strokes towards the background; m_lines keeps the full colours, so enabling the control
+ * brings them back with a plain repaint.
  */
 #include "ui/controls/BouttonBorder.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSettings>
 
 namespace velmora::ui {
@@ -24,9 +27,44 @@
 const QColor kInnerLight(255, 255, 255);
 const QColor kInnerDark(128, 128, 128);
 
+// How far the strokes of a disabled control move towards the background: 0 would keep the full
+// colour and 1 would hide the stroke.
+constexpr double kDisabledFade = 0.6;
+
 void place(BorderLines& lines, int index, double x1, double y1, double x2, double y2)
 {
     lines[index].line = QLineF(x1, y1, x2, y2);
+}
+
+// The colour that lies the given fraction of the way from one colour to another, channel by
+// channel. The result keeps the alpha of the first colour.
+QColor blend(const QColor& from, const QColor& to, double fraction)
+{
+    const auto channel = [fraction](int a, int b) { return qRound(a + (b - a) * fraction); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The background colour behind the strokes. A transparent control shows what its parents paint, so
+// this climbs to the nearest widget that fills its background, or to the window.
+QColor surfaceColour(const QWidget& control)
+{
+    const QWidget* source = &control;
+    while (!source->autoFillBackground() && !source->isWindow() && source->parentWidget())
+        source = source->parentWidget();
+    return source->palette().color(source->backgroundRole());
+}
+
+// The text colour that the control has while enabled. The palette of a disabled widget answers
+// with its greyed text, which would stay in the laid-out lines after the control is enabled again.
+QColor enabledText(const QWidget& control)
+{
+    const QPalette& p = control.palette();
+    const QPalette::ColorGroup group =
+        control.isEnabled() ? p.currentColorGroup() : QPalette::Active;
+    return p.color(group, QPalette::WindowText);
 }
 
 QColor buttonFace()
@@ -144,9 +182,10 @@
 
 void BouttonBorder::SForcer(qint16 style)
 {
-    // The last stroke takes the palette's text colour at this moment; a later palette change shows
-    // only after the next layout.
-    m_lines = borderLines(m_lines, style, m_w, m_h, palette().color(QPalette::WindowText));
+    // The last stroke takes the palette's text colour for an enabled control at this moment; a
+    // later palette change shows only after the next layout. The disabled look is left to
+    // paintEvent.
+    m_lines = borderLines(m_lines, style, m_w, m_h, enabledText(*this));
     update();
 }
 
@@ -176,10 +215,16 @@
 void BouttonBorder::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Qt repaints a widget when it is enabled or disabled, so reading the state here is enough.
+    const bool faded = !isEnabled();
+    const QColor surface = faded ? surfaceColour(*this) : QColor();
     for (const BorderLine& l : m_lines) {
         if (!l.visible)
             continue;
-        p.setPen(QPen(l.colour, l.width, Qt::SolidLine, Qt::FlatCap));
+        // The faded colour is mixed here and not drawn with painter opacity, because the strokes
+        // overlap and a translucent one would let the stroke below show through.
+        const QColor colour = faded ? blend(l.colour, surface, kDisabledFade) : l.colour;
+        p.setPen(QPen(colour, l.width, Qt::SolidLine, Qt::FlatCap));
         const QLineF& t = l.line;
         // Back from twips to pixels as doubles, so 10 twips lands at about 0.67 pixels.
         p.drawLine(QLineF(t.x1() / kTwipsPerPixel, t.y1() / kTwipsPerPixel,
